The viewer benchmark times only three things: opening the file, End and Home. Turning pages, which is most of what a reader does in a large file, is not measured, so a slowdown in paging forwards or backwards goes unseen. Add an optional fourth argument, `pages`. When it is above zero, the benchmark should also time up to that many PageDown turns from the first page and PageUp turns from the last, each page drawn. For each direction, report the turns made, their total time and the slowest single turn. Without the argument, the output stays as it is.

The benchmark opens a file as the viewer would, times the first page, then End, then Home, and prints one `action=` result for each. All three are jumps to a fixed place in the file. Nothing in the loop moves the page by one screen, so the cost of PageDown and PageUp has no number at all. That is the gap: a change that makes paging slower leaves `start`, `end` and `home` untouched.

Paging deserves its own figure because it stresses different work. The viewer reads its text through the file scan's two alternating block buffers, so most page turns probably stay inside a block already in memory, while an occasional turn has to bring in another block. PageUp also has to find row starts backwards, which is not symmetrical with PageDown. One combined number for both directions would hide which of them got worse, so I want a separate result for each.

The viewer already offers what I need. `Viewer::scroll` takes a `ViewerCommand`, moves the page as the key does, and returns true when the top moved; it does not draw. Calling it with `PageDown` or `PageUp` and then calling `showPage` gives the cost of a key press without going through the keyboard. `lineForward` and `lineBackward` would also move the page, but then the benchmark would have to choose the number of rows itself and could drift away from what the keys really do.

I put the work in a helper, `turnPages`, which receives the command, the number of turns wanted and the record to improve. It times each turn separately, from just before `scroll` to just after `showPage`. The sum becomes the total, and the largest value becomes the slowest turn. A total alone would average the rare block load over many cheap turns, and that load is the delay a reader would notice.

The loop has two ways to stop: the requested number is reached, or `scroll` returns false because the page can go no further. In the second case the refused turn is left out of both the count and the time, since nothing was moved or drawn. The count therefore has to be printed. A request for 200 pages on a short file may make far fewer turns, and a total without its count could not be compared with anything.

The order inside a run matters. The obvious place for PageUp is straight after End, because the last page is already shown there. However, Home would then start from wherever the paging stopped, and on a small file that could be the first page itself, which would make the `home` figure depend on the new argument. I leave the three existing measurements first and in their present order. PageDown follows Home, from the first page. Then the benchmark goes to the end again, untimed, and PageUp starts from there.

This order has a cost that I accept. By the time PageUp runs, the scan has already visited the end of the file once, so the blocks there may already have entries in the scan's table. That matches a reader who pressed End before paging back. The first End is still timed on the freshly started scan. On a file small enough for the two directions to overlap, PageDown may also have read some of what PageUp needs, so the figures are most useful on the large files this benchmark is meant for.

The best-of-runs rule extends to the new figures. The total keeps its minimum over the runs, as `start`, `end` and `home` do, and the slowest turn keeps the minimum of each run's slowest turn. Taking the maximum over all runs would mostly report an unrelated interruption by the host. A turn that is slow in every run, because it really loads a block, still shows. The two minima may come from different runs, which is fine because each is read on its own.

For an example, take the arguments `FILE 3750 5 200`. Today the fourth one is ignored, and the output has the `start`, `end` and `home` results followed by `last_row` and the peak size. With the new code the same call also prints `action=page_down` and `action=page_up` between `home` and `last_row`, each with `bytes`, `pages`, `seconds` and `slowest`. The call `FILE 3750 5` leaves the number of pages at 0, skips the paging and prints exactly the results it prints today.

A second example is a file whose whole text fits on one page, called with 200 pages. The first PageDown does not move the top, so the loop ends at once and the result reads `pages=0 seconds=0.000000 slowest=0.000000`; PageUp gives the same. That is honest output and needs no special case. The number is read with `std::atoi` like the other arguments, and a negative value is raised to 0 before the conversion to `uint32_t`, because it would otherwise become an enormous request that pages through the entire file.

`lastRow` needs care too. It is documented as the bottom text row after End, and it is read right after the timed End, before Home and before any paging. Since the paging comes later, its meaning and its value do not change. The peak resident size is still taken at the very end, so with paging enabled it covers the page turns as well, which supports its purpose of showing that memory does not grow with the file.

The usage message and the comment at the top both describe the arguments, so both have to mention `pages`, and the comment's list of outputs needs the new format. A check should pin down that the output without the fourth argument has no paging results, that the reported count never exceeds the requested one, that a one-page file reports 0 turns, and that `slowest` is not above `seconds` for the same action. Exact times cannot be asserted.

@@ -4,10 +4,18 @@
 // runs, each on a freshly started scan; the peak resident size shows that memory does not
 // grow with the file.
 //
-//   retka_viewer_bench FILE [paragraphs] [runs]
+// With a number of pages, each run goes on to turn them as the keys do, every page drawn:
+// PageDown from the first page, then PageUp from the last, up to that many turns each way.
+// The slowest single turn is given beside the total, as a turn that has to read a block
+// would be lost in the sum.
+//
+//   retka_viewer_bench FILE [paragraphs] [runs] [pages]
 //
 // Output, one measurement a line:
 //   action=start|end|home bytes=B seconds=S
+//   action=page_down|page_up bytes=B pages=P seconds=S slowest=T
+//                          only when pages are asked for: the P turns made before the file
+//                          ended, the time of them all and of the slowest one
 //   last_row=TEXT          the bottom text row after End, for a look at what was drawn
 //   peak_rss_kib=N
 #include "bench/bench_frame.h"
@@ -44,6 +52,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The page turns one way: how many were made, and the best run's times for all of them and
+// for the slowest one.
+struct Paging {
+    uint32_t pages = 0;
+    double seconds = 1e30;
+    double slowest = 1e30;
+};
+
+// Turns up to `pages` pages with the key's command and draws each; a turn that does not move
+// the page ends it and is not counted.
+void turnPages(Viewer& viewer, ViewerCommand command, uint32_t pages, Paging& best) {
+    uint32_t turned = 0;
+    double total = 0, slowest = 0;
+    while (turned < pages) {
+        const auto t = std::chrono::steady_clock::now();
+        if (!viewer.scroll(command)) break;
+        viewer.showPage();
+        const double seconds = secondsOf(t);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++turned;
+    }
+    best.pages = turned;
+    best.seconds = std::min(best.seconds, total);
+    best.slowest = std::min(best.slowest, slowest);
+}
+
+void printPaging(const char* action, uint32_t size, const Paging& paging) {
+    std::printf("action=%s bytes=%u pages=%u seconds=%.6f slowest=%.6f\n", action, size,
+                paging.pages, paging.seconds, paging.slowest);
+}
+
 std::string bottomRow(Bench& bench) {
     const uint8_t* screen = bench.machine.video.at(bench.frame.console.video().screen_segment);
     std::string row;
@@ -60,16 +100,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [paragraphs] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [paragraphs] [runs] [pages]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
     const auto paragraphs = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 3750);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const auto pages = static_cast<uint32_t>(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
     const auto size = static_cast<uint32_t>(std::filesystem::file_size(file));
 
     Bench bench(file.parent_path(), paragraphs);
     double start = 1e30, end = 1e30, home = 1e30;
+    Paging pageDown, pageUp;
     std::string lastRow;
     for (int run = 0; run < runs; ++run) {
         ScanSetup setup;
@@ -102,12 +144,24 @@
             viewer.home();
             viewer.showPage();
             home = std::min(home, secondsOf(t));
+
+            // Last, so that End and Home start from the same places with and without it.
+            if (pages > 0) {
+                turnPages(viewer, ViewerCommand::PageDown, pages, pageDown);
+                viewer.end();
+                viewer.showPage();
+                turnPages(viewer, ViewerCommand::PageUp, pages, pageUp);
+            }
         }
         bench.machine.dos.close(setup.handle);
     }
     std::printf("action=start bytes=%u seconds=%.6f\n", size, start);
     std::printf("action=end bytes=%u seconds=%.6f\n", size, end);
     std::printf("action=home bytes=%u seconds=%.6f\n", size, home);
+    if (pages > 0) {
+        printPaging("page_down", size, pageDown);
+        printPaging("page_up", size, pageUp);
+    }
     std::printf("last_row=%s\n", lastRow.c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
